The read-back test of the database built from the installed country file accepts lines holding the wrong entity or position, and does not notice missing records. Each line should be held to the record it was made from, and the totals should agree, so that a formatting or reading fault cannot pass.

The loop in the read-back test judges each record only by plausibility: the prefix has not occurred before, the entity name is not empty, the latitude is at most 90 degrees and the longitude at most 180 in magnitude. After the loop, the count only has to exceed 10000. None of this relates a line to the record that produced it, so the text is only checked against itself.

Two inputs show the gap. A Japanese record at 8303 minutes east should read back as about 138.383. If its hemisphere letter came out wrong, it would read back as -138.383, and the present bound passes because it takes the absolute value. Compared with 8303 / 60.0, the difference is about 276.8 degrees and the check fails. Likewise, if 12000 records were built and the last 500 never reached the file, a count of 11500 still exceeds 10000, whereas comparing it with the size of the list fails.

I build the list again with buildPrefixList from the entities already read and use count as the index into it. Comparing the line with formatRecord would be shorter, but it would only show that the formatter agrees with itself. Comparing the fields of the cut record covers the formatting and the reading together. This relies on formatDatabase keeping the order of its records, which it probably does but which its header does not spell out, so that has to be checked. A map by prefix would avoid that reliance, at the price of more code.

The index needs a fatal bound check first, because a surplus line would otherwise read past the end of the vector. Positions come back as single precision degrees, so exact equality with minutes / 60.0 is wrong. A tolerance of 1e-4 degrees is well above the single precision error at 180 degrees and far below one minute, which is about 0.0167 degrees. The existing range checks and the lower bound of 10000 stay, since the lower bound still catches a list that is itself too short.

@@ -150,6 +150,12 @@
     base::ItemReader reader(items);
     std::set<std::string> prefixes;
     std::size_t count = 0;
+    // The records the database was formatted from, built again from the same entities. Line k of
+    // the text is to give back record k.
+    const std::vector<PrefixRecord> written = buildPrefixList(read.entities).records;
+    // For single precision only: the positions are whole minutes already, and one minute is
+    // more than a hundred times as much.
+    constexpr double singleDeg = 1e-4;
     for (std::size_t at = 0; at < text.size(); ++count)
     {
         const std::size_t end = text.find("\r\n", at);
@@ -175,7 +181,15 @@
         EXPECT_FALSE(r->entityName.empty());
         EXPECT_LE(std::abs(r->dxLatitude), 90.0f);
         EXPECT_LE(std::abs(r->dxLongitude), 180.0f);
-    }
+        // Fatal, as a line too many has no record to be compared with.
+        ASSERT_LT(count, written.size());
+        const PrefixRecord& source = written[count];
+        EXPECT_EQ(r->prefix, source.prefix);
+        EXPECT_EQ(r->entityName, source.entityName);
+        EXPECT_NEAR(r->dxLatitude, source.position.latitudeMinutes / 60.0, singleDeg);
+        EXPECT_NEAR(r->dxLongitude, source.position.longitudeEastMinutes / 60.0, singleDeg);
+    }
+    EXPECT_EQ(count, written.size()) << "no record missing";
     EXPECT_FALSE(reader.readText()) << "nothing after the last line";
     // A lower bound, so that a database with just a few good lines does not pass.
     EXPECT_GT(count, 10000u);
